The command script tests do not pin the exact limits. Too many frames is tried only with a number too big for 32 bits, and names only one character too long. Check walk, strafe and wait one frame over the limit, and frame counts and names exactly at it, so an off-by-one shows.

The bad-line table has one oversized frame count, "wait 99999999999". That number does not fit in 32 bits, so a parser that only noticed integer overflow would refuse it too. The real limit is kScriptMaxFrames, which command_script.h sets to 1,000,000, and nothing in these checks depends on it. The name checks have the opposite gap: a mark and a console name of one character over their limits must be refused, but no name of exactly the permitted length is tried. If the parser compared with >= instead of >, a valid 64-character mark name would be refused and these checks would still pass.

I cover both sides of each limit. The three over-limit frame counts go in the existing table, because its loop already checks the line number, the error text and that reading stops there. There I write 1000001 as a literal, since the table holds plain strings, and a comment ties it to kScriptMaxFrames. The accepted values go next to the over-limit name checks and are built from the constants. One script with five lines is enough for them: if any line is refused, badLine names it and the error is printed with the failure.

For "wait 1000001" the table expects badLine 3, a non-empty error and one remaining step, the same as for the huge number. For a mark of 64 letters the new check expects badLine 0 and a step name equal to all 64 letters, which also catches a parser that silently shortens the name. The walk, strafe and wait steps must each carry 1,000,000 frames.

I expect the parser to treat all three constants as inclusive maxima. Their names say so, and the existing checks at limit plus one agree for the names, but the frame comparison still has to be checked against the parser. I do not play the script, because a million frames per step would add time and say nothing more about parsing. The constants come from a header the test already uses, so no include changes.

@@ -55,6 +55,8 @@
         "walk forward x", "strafe forward 2", "turn",           "turn left",      "turn nan",
         "turn 1e30",      "jump high",       "wait",            "wait 99999999999", "mark",
         "mark a b",       "waitfor 1 3",     "waitfor 1 3 0",   "quit now",        "walk forward 5 5",
+        // one frame over kScriptMaxFrames, a number that still fits in 32 bits
+        "walk forward 1000001", "strafe left 1000001", "wait 1000001",
         // a console step runs a bare command: no arguments, no second command
         "console",        "console Set x",   "console quit;Set", "console \"quit\"",
     };
@@ -72,6 +74,21 @@
     // One character over the limit, so the name is refused rather than shortened.
     EXPECT_EQ(ParseCommandScript(std::string("mark ") + std::string(kScriptMaxMarkName + 1, 'm')).badLine, 1u);
     EXPECT_EQ(ParseCommandScript(std::string("console ") + std::string(kScriptMaxCommandName + 1, 'c')).badLine, 1u);
+
+    // The limits themselves are allowed, and a name of full length is kept whole.
+    const std::string longestMark(kScriptMaxMarkName, 'm');
+    const std::string longestCommand(kScriptMaxCommandName, 'c');
+    const std::string mostFrames = std::to_string(kScriptMaxFrames);
+    const CommandScript atLimits = ParseCommandScript(
+        "mark " + longestMark + "\nconsole " + longestCommand + "\nwalk forward " + mostFrames +
+        "\nstrafe left " + mostFrames + "\nwait " + mostFrames + "\n");
+    EXPECT_EQ(atLimits.badLine, 0u) << atLimits.error;
+    ASSERT_EQ(atLimits.steps.size(), 5u);
+    EXPECT_EQ(atLimits.steps[0].name, longestMark);
+    EXPECT_EQ(atLimits.steps[1].name, longestCommand);
+    EXPECT_EQ(atLimits.steps[2].frames, kScriptMaxFrames);
+    EXPECT_EQ(atLimits.steps[3].frames, kScriptMaxFrames);
+    EXPECT_EQ(atLimits.steps[4].frames, kScriptMaxFrames);
 }
 
 // Walks and waits take their frames; turns, marks and console steps take
